When a route's module cannot be loaded, the page shown in its place gives the reason, but its one button leads back to sign-in. If the cause has passed, for instance because the module file is back in place, the user still has to leave and find the way to the same route again.

Let the user try again from that page. If the module loads this time, the route should open with the arguments it had. If not, the page should stay and show the current reason. Offer this only while the module is not loaded, since a loaded module that lacks the route will not gain it.

ModuleMissingPage is what the lambda in LoadableRoutes::route returns when entry(name) finds nothing, or finds an entry without a page. It takes a title and a detail string, puts both into labels, and adds m_back as the last widget of its column. The detail is a copy of m_error taken when the page is built, and the page knows neither the route's name nor the LoadableRoutes behind it. It therefore cannot ask for the route again, and the user is left with the way back to login. Both the web panel and the feature pages put their routes into the table through route(), so the gap concerns both modules.

To retry, the page needs the LoadableRoutes and the name. I pass them in place of the detail string, because error() already exposes the same text as m_error and can be read again later. ModuleRouteBinding is constructed from the same pair, so this fits how the file already works. The title stays a parameter, since m_unavailableTitle is private to LoadableRoutes.

The simplest handler would call offNamed on every click and let the router build whatever comes out. I prefer to call entry(m_name) first and replace the route only when it has a page. The router hands the opener's result handler an invalid value when a route is removed without back(), so replacing one failure page with another would end that wait for no gain. With the check first, a failed attempt leaves the route, its handler and the page in place, and only the text changes. A successful attempt does replace the route, so an opener waiting for a result gets the invalid value then. I accept that, because offNamed offers no way to pass the handler on.

Router::rebuildPages looks tempting because it keeps the stack as it is, but it keeps the controllers too and is not described as running bindings. When the module was missing, the binding had nothing to run, so the module's page could come up without the controllers it expects. Opening the route again runs the binding before the page is built, and offNamed does exactly that. I pass rawArguments() rather than arguments(), so that a value that is not a map survives. I copy the name and the arguments into locals first, because the router may delete this page while it replaces it.

A missing route inside a loaded module is a different failure. The module is kept for the life of the program, so asking again gives the same answer. For that reason showError() sets the button's visibility from isLoaded() as well as setting the text. It runs at the end of the constructor and after each failed attempt, so an attempt that loads the module but does not find the route also takes the button away.

Take the web panel's route opened with some arguments while its library file is absent. Today the page shows the title, the loader's message and "Back to login", and putting the file back changes nothing on it. With the new button, a click while the file is still absent refreshes the message and keeps the page. A click after the file is back makes entry() return the panel's entry, and offNamed opens it with those same arguments. This relies on the load being attempted afresh while no module is held, which the lookup probably does already, since only a loaded module is kept.

The new button goes below m_back and is created after it, so the tab order should follow what the eye sees. It uses the "filled" value of kitButton and the same minimum height of 44 as its neighbour. A quieter style might suit a second button better, but which other values the style sheet knows still has to be checked. The object names panelBackToLogin and moduleMissingDetail stay, so tests that look widgets up by them still find them.

A test should open a route whose module file is absent, click moduleMissingRetry and check that the same page is still current with a non-empty detail. A second case should put the file in place, click again and check that the module's page is current and that the router's arguments are unchanged. A third should ask a loaded module for a name it lacks and check that the retry button is hidden.

@@ -69,11 +69,13 @@
     QString m_name;
 };
 
-// Shown when a module cannot be loaded: the route still leads somewhere.
+// Shown when a module cannot be loaded: the route still leads somewhere, and
+// can be tried again from here while the module is not loaded.
 class ModuleMissingPage : public QWidget
 {
 public:
-    ModuleMissingPage(const QString &title, const QString &detail)
+    ModuleMissingPage(LoadableRoutes *routes, const QString &name, const QString &title)
+        : m_routes(routes), m_name(name)
     {
         setObjectName(QStringLiteral("moduleMissingPage"));
         auto *outer = new QVBoxLayout(this);
@@ -85,7 +87,8 @@
         auto *heading = new PlainLabel(title, column);
         heading->setAlignment(Qt::AlignCenter);
         heading->setWordWrap(true);
-        auto *text = new PlainLabel(detail, column);
+        auto *text = new PlainLabel(column);
+        m_detail = text;
         text->setObjectName(QStringLiteral("moduleMissingDetail"));
         text->setProperty("kitText", QStringLiteral("slate"));
         text->setAlignment(Qt::AlignCenter);
@@ -101,6 +104,14 @@
         layout->addWidget(text);
         layout->addSpacing(8);
         layout->addWidget(m_back);
+        m_retry = new QPushButton(QStringLiteral("Try again"), column);
+        m_retry->setObjectName(QStringLiteral("moduleMissingRetry"));
+        m_retry->setProperty("kitButton", QStringLiteral("filled"));
+        m_retry->setMinimumHeight(44);
+        m_retry->setAutoDefault(true);
+        QObject::connect(m_retry, &QPushButton::clicked, this, [this] { tryAgain(); });
+        layout->addWidget(m_retry);
+        showError();
         outer->addWidget(column, 0, Qt::AlignHCenter);
         outer->addStretch();
     }
@@ -113,7 +124,34 @@
     }
 
 private:
+    // Why the route did not open. A loaded module never gains a route it
+    // lacks, so trying again is offered only until it is loaded.
+    void showError()
+    {
+        m_detail->setText(m_routes->error());
+        m_retry->setVisible(!m_routes->isLoaded());
+    }
+
+    // Opens the route anew, its binding first, if its page can be had now;
+    // otherwise this page stays and shows the current reason.
+    void tryAgain()
+    {
+        const RouteEntry *found = m_routes->entry(m_name);
+        if (!found || !found->page) {
+            showError();
+            return;
+        }
+        // Copies: the router may delete this page while it replaces it.
+        const QString name = m_name;
+        const QVariant arguments = Router::instance().rawArguments();
+        Router::instance().offNamed(name, arguments);
+    }
+
+    LoadableRoutes *m_routes;
+    QString m_name;
+    QLabel *m_detail = nullptr;
     QPushButton *m_back = nullptr;
+    QPushButton *m_retry = nullptr;
 };
 } // namespace
 
@@ -186,7 +224,7 @@
                       [this, name]() -> QWidget * {
                           if (const RouteEntry *found = entry(name); found && found->page)
                               return found->page();
-                          return new ModuleMissingPage(QString::fromLatin1(m_unavailableTitle), m_error);
+                          return new ModuleMissingPage(this, name, QString::fromLatin1(m_unavailableTitle));
                       },
                       std::make_shared<ModuleRouteBinding>(this, name)};
 }
